The text tests check line breaks by measuring, but they draw only single-line strings. If drawing ignored a line feed, wrapped in a different place or spaced its lines wrongly, the tests would still pass. A length that stops partway through a string is untested in measuring and in drawing. Please check that drawn lines follow the measured breaks and spacing, upright and under a quarter turn. Also check that a partial length gives the shorter string, that a zero length draws nothing, and that moving text by layout origin or by translation lands it in the same place.

The `Measure` helper passes a literal -1 as the length to `GdipMeasureString`, so a test that goes through it always measures up to the terminating zero. The drawing interface documents -1 as that special case, which leaves non-negative values as a real count. A fault in the counted case, such as ignoring the count as soon as a terminator is found, therefore goes unseen by those tests. That is the first gap I want to close.

The second gap is between measuring and drawing. The line-break test works with box heights, box widths and the `lines` count, all of which come from measuring. Its split-word case even discards the box it gets back and looks only at the count. Nothing there puts ink on the surface, so drawing could disagree with measuring about where a line starts without any of those checks noticing.

The interface promises that a string is laid out from the top-left of its layout box, and that lines break at line feeds and, when the box has a width, between words. That promise covers drawing as much as measuring. Measuring and drawing probably share one layout routine, but a test should not rest on that. I want the pixels to show it.

I give `Measure` a trailing `length` parameter with a default of -1. Existing calls then compile unchanged and pass the same value as before. A separate measuring helper for counted strings would repeat the same box initialisation and status check, so a default argument is the smaller step.

For drawing I want a helper called `Draw`. It clears the surface, draws in black, checks the status and returns the ink box at a threshold of 32. Clearing first matters because these tests compare several drawings on one surface, and old ink would widen the next box. `Clear` refills the pixels and leaves the world transform alone, which the translated and rotated cases need.

`Draw` also expects that the surface is not blank. `InkBox` answers a fixed inverted rectangle when it finds no ink, so two drawings that both failed silently would compare equal. With the check inside the helper, such a failure is reported at its cause. The zero-length case must leave the surface blank, so it calls `GdipDrawString` directly.

An ink box alone cannot prove that a middle line exists. If three lines are asked for and the second is missing, the top and bottom edges stay where they should be. `InkBands` therefore counts runs of inked rows. I use only the capital H in those strings, because it has no descender and its stems fill every row of its height, so each line gives one unbroken run with clear rows around it.

Take "H\nH\nH" in Arial at an em of 20, laid out at (20, 10). The line spacing is 20 * 2355 / 2048, just under 23, so the last line should sit about 46 rows below the first. At present no such string is drawn. The new test expects the bottom edge to be 46 rows lower, within one pixel, with the other three edges equal to those of a single H and with three bands. An em of 20 suits this well because its spacing is so close to a whole number of pixels.

For wrapping I choose "HH HH HH" at the same size in a layout 60 wide. Going by Arial's advances, one pair is about 29 wide and two pairs with their blank about 63, so only one pair fits on a line, whether or not the side padding is counted. Measuring should say three lines. Drawing should give three bands and the same ink box as "HH\nHH\nHH" with no width limit. Comparing against explicit line feeds avoids writing down pixel positions that depend on the rasteriser.

A word wider than the layout needs its own case, since it must be split inside itself. "HHHHHH" is about 87 wide and cannot fit in 60. I expect at least two measured lines rather than an exact number, because the exact split depends on how the padding is counted. The number of drawn bands must then equal the measured count, and the ink must not pass x = 80, the right edge of the layout.

The measuring test can say more as well. It already expects two lines to be twice the spacing high, within 0.2. I carry the same tolerance of 0.1 per line over to the wrapped and split cases, so their heights must equal the reported `lines` times the spacing. I also keep the box of the split word and require its width to stay within 40, in the same way that the wrapped text has to stay within 70.

For the counted length, "Hello World\nagain" with a length of 5 should be indistinguishable from "Hello". Measuring gives the same width and height and one line, and drawing gives identical pixels. The text beyond the count holds both a blank and a line feed, so reading too far changes the width or the line count. With the present helper there is no way to ask for this, because the -1 is fixed. Next to the empty string, the refused-calls test also draws "x" with a length of 0 and expects `Ok` and a blank surface.

Placement needs both ways of moving text. Drawing "Hg" with a layout origin of (50, 40) and drawing it at (20, 15) under a translation of (30, 25) should move every edge of the ink by the same 30 and 25 pixels. I allow one pixel, because glyph positions may be quantised slightly differently on the two routes. A larger error would mean that the layout origin or the transform is dropped or applied twice.

Rotation decides which way the lines stack. Under a translation to (100, 10) and a quarter turn, a point (x, y) goes to (100 - y, 10 + x), so the second line lies about 23 pixels to the left of the first. The test pins the left edge to that shift, keeps the right edge exact and allows a pixel on the top and bottom edges. If line advances were added in device space, the second line would land below the first one, and both the left and bottom edges would fail.

@@ -12,7 +12,8 @@
 // graphics object of the base fixture. Fonts made by the helper, and those a test adds to the list
 // itself, belong to the fixture and are deleted before the context and the surface go. Expected
 // heights are worked out from the font's design units, and drawn text is judged by where its ink
-// lands and how dark it is.
+// lands and how dark it is. Drawing has to agree with measuring on where a string ends, where its
+// lines break and how far apart they are.
 class GpTextTest : public DrawFixture {
  protected:
   void SetUp() override {
@@ -42,10 +43,32 @@
   }
   // A layout width or height of 0 sets no limit, so by default only line feeds break the text. The
   // box starts at -1 so that a call that never writes it cannot pass for an empty result of 0.
-  RectF Measure(const wchar_t* text, GpFont* font, RectF layout = {0, 0, 0, 0}, INT* lines = nullptr) {
+  RectF Measure(const wchar_t* text, GpFont* font, RectF layout = {0, 0, 0, 0}, INT* lines = nullptr,
+                INT length = -1) {
     RectF box{-1, -1, -1, -1};
-    EXPECT_EQ(GdipMeasureString(graphics, text, -1, font, &layout, nullptr, &box, nullptr, lines), Ok);
+    EXPECT_EQ(GdipMeasureString(graphics, text, length, font, &layout, nullptr, &box, nullptr, lines), Ok);
     return box;
+  }
+  // Draws in black on a cleared surface and returns the ink box. Two empty boxes would compare equal,
+  // so a drawing that leaves no ink fails here.
+  std::vector<int> Draw(const wchar_t* text, GpFont* font, RectF layout, INT length = -1) {
+    Clear();
+    EXPECT_EQ(GdipDrawString(graphics, text, length, font, &layout, nullptr, Solid(kBlack)), Ok);
+    EXPECT_FALSE(Blank());
+    return InkBox(32);
+  }
+  // Counts the runs of rows that hold ink. A capital H has ink in every row of its height and no
+  // descender, so in upright text made of it alone each run is one line.
+  int InkBands() const {
+    int bands = 0;
+    bool inside = false;
+    for (int y = 0; y < height; ++y) {
+      bool inked = false;
+      for (int x = 0; x < width; ++x) inked = inked || Ink(x, y) >= 32;
+      if (inked && !inside) ++bands;
+      inside = inked;
+    }
+    return bands;
   }
   HDC dc = nullptr;
   std::vector<GpFont*> fonts;
@@ -86,8 +109,11 @@
   RectF wrapped = Measure(L"one two three four five", font, {0, 0, 70, 0}, &lines);
   EXPECT_GE(lines, 3);
   EXPECT_LE(wrapped.Width, 70);
+  EXPECT_NEAR(wrapped.Height, lines * 16 * 2355 / 2048.0, 0.1 * lines);
   // With no blank to break at, a word wider than the layout has to be split inside itself.
-  Measure(L"unbreakableveryverylongword", font, {0, 0, 40, 0}, &lines);
+  RectF split = Measure(L"unbreakableveryverylongword", font, {0, 0, 40, 0}, &lines);
+  EXPECT_LE(split.Width, 40);
+  EXPECT_NEAR(split.Height, lines * 16 * 2355 / 2048.0, 0.1 * lines);
   EXPECT_GE(lines, 3);
 }
 
@@ -105,6 +131,64 @@
   EXPECT_GE(ink[1], 30);
   EXPECT_LE(ink[3], 30 + box.Height);
   EXPECT_GT(ink[2] - ink[0], box.Width * 0.7);
+}
+
+TEST_F(GpTextTest, LineFeedsDrawLinesOneSpacingApart) {
+  GpFont* font = Font("Arial", -20);
+  std::vector<int> one = Draw(L"H", font, {20, 10, 0, 0});
+  EXPECT_EQ(InkBands(), 1);
+  std::vector<int> three = Draw(L"H\nH\nH", font, {20, 10, 0, 0});
+  EXPECT_EQ(InkBands(), 3);
+  // The letter is the same in every line, so only the bottom edge moves.
+  EXPECT_EQ(three[0], one[0]);
+  EXPECT_EQ(three[1], one[1]);
+  EXPECT_EQ(three[2], one[2]);
+  EXPECT_NEAR(three[3], one[3] + 2 * 20 * 2355 / 2048.0, 1);
+}
+
+TEST_F(GpTextTest, DrawnTextBreaksWhereItIsMeasuredToBreak) {
+  GpFont* font = Font("Arial", -20);
+  const RectF layout{20, 10, 60, 0};
+  INT lines = 0;
+  // One pair of letters is about 29 wide, two pairs with their blank about 63: one pair to a line.
+  Measure(L"HH HH HH", font, layout, &lines);
+  EXPECT_EQ(lines, 3);
+  std::vector<int> wrapped = Draw(L"HH HH HH", font, layout);
+  EXPECT_EQ(InkBands(), 3);
+  EXPECT_EQ(wrapped, Draw(L"HH\nHH\nHH", font, {20, 10, 0, 0}));
+  // About 87 wide and without a blank, so the word itself is split.
+  Measure(L"HHHHHH", font, layout, &lines);
+  EXPECT_GE(lines, 2);
+  std::vector<int> split = Draw(L"HHHHHH", font, layout);
+  EXPECT_EQ(InkBands(), lines);
+  EXPECT_LE(split[2], 20 + 60);
+}
+
+TEST_F(GpTextTest, LengthEndsTheStringEarly) {
+  GpFont* font = Font("Arial", -20);
+  INT lines = 0;
+  RectF whole = Measure(L"Hello", font);
+  RectF part = Measure(L"Hello World\nagain", font, {0, 0, 0, 0}, &lines, 5);
+  EXPECT_EQ(lines, 1);
+  EXPECT_NEAR(part.Width, whole.Width, 0.01);
+  EXPECT_NEAR(part.Height, whole.Height, 0.01);
+  Draw(L"Hello", font, {20, 10, 0, 0});
+  const std::vector<DWORD> expected = pixels;
+  Draw(L"Hello World\nagain", font, {20, 10, 0, 0}, 5);
+  EXPECT_TRUE(pixels == expected);
+}
+
+TEST_F(GpTextTest, LayoutOriginAndTranslationMoveTextAlike) {
+  GpFont* font = Font("Arial", -20);
+  std::vector<int> start = Draw(L"Hg", font, {20, 15, 0, 0});
+  std::vector<int> moved = Draw(L"Hg", font, {50, 40, 0, 0});
+  ASSERT_EQ(GdipTranslateWorldTransform(graphics, 30, 25, MatrixOrderPrepend), Ok);
+  std::vector<int> translated = Draw(L"Hg", font, {20, 15, 0, 0});
+  for (int edge = 0; edge < 4; ++edge) {
+    const int shift = edge % 2 == 0 ? 30 : 25;  // left and right move by x, top and bottom by y
+    EXPECT_NEAR(moved[edge], start[edge] + shift, 1) << "edge " << edge;
+    EXPECT_NEAR(translated[edge], start[edge] + shift, 1) << "edge " << edge;
+  }
 }
 
 TEST_F(GpTextTest, RotatedAndTranslucentText) {
@@ -130,6 +214,20 @@
   // Alpha 0x80 is 128 of 255, so even a fully covered pixel gets about half ink. A darker one
   // would mean the colour was blended there more than once.
   EXPECT_NEAR(darkest, 128, 3);
+}
+
+TEST_F(GpTextTest, RotatedLinesStackTowardsTheLeft) {
+  GpFont* font = Font("Arial", -20);
+  ASSERT_EQ(GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias), Ok);
+  ASSERT_EQ(GdipTranslateWorldTransform(graphics, 100, 10, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipRotateWorldTransform(graphics, 90, MatrixOrderPrepend), Ok);
+  std::vector<int> one = Draw(L"H", font, {0, 0, 0, 0});
+  std::vector<int> two = Draw(L"H\nH", font, {0, 0, 0, 0});
+  // Down the text is left on the screen, so the second line moves only the left edge.
+  EXPECT_NEAR(two[0], one[0] - 20 * 2355 / 2048.0, 1);
+  EXPECT_NEAR(two[1], one[1], 1);
+  EXPECT_EQ(two[2], one[2]);
+  EXPECT_NEAR(two[3], one[3], 1);
 }
 
 TEST_F(GpTextTest, FontOfADeviceContext) {
@@ -168,7 +266,9 @@
   // 3e9 is beyond the largest 32-bit signed integer, 2147483647.
   RectF far{3e9f, 0, 0, 0};
   EXPECT_EQ(GdipDrawString(graphics, L"x", -1, font, &far, nullptr, brush), ValueOverflow);
+  // A length of 0 is accepted and draws nothing, even when the string holds a letter.
   EXPECT_EQ(GdipDrawString(graphics, L"", 0, font, &origin, nullptr, brush), Ok);
+  EXPECT_EQ(GdipDrawString(graphics, L"x", 0, font, &origin, nullptr, brush), Ok);
   EXPECT_TRUE(Blank());
   GpFont* none = nullptr;
   LOGFONTA lf = Logical("Arial", 12);
